SubDL's search can miss a subtitle that fits the movie when subtitles earlier in the answer list many releases, because only a limited number of results gets scored. Long release lists should not keep later subtitles out of the choice, or users get a poorer subtitle or none.

Search puts one NamedResult into named for each release of each subtitle and hands the flat list to BestByName. BestByName scores only the first fixed::MaxScoredResults results, which is 100. That bound makes sense for results that are separate subtitles, but here one subtitle can use up many of the places. The subtitles after it are then cut off before anything compares them with the movie.

Suppose the movie is a BluRay release of Heat. The first subtitle in the answer lists 120 releases, none of which fits, and the second lists one release that fits exactly. At present named holds 121 entries and the fitting one is the last, so it is not scored and the search finds nothing. If I choose within each subtitle first, the first subtitle yields no candidate and drops out. The second enters the final choice as its only entry and is found. For a short answer, say two subtitles with three releases each, all six entries are scored either way, so the outcome should stay the same.

The comment in the loop already says that the release that fits the movie best speaks for its subtitle, so I make the code do that before the subtitles compete. Taking one release from every subtitle in turn would also share out the places, but it would reorder the entries, and it could push out a fitting release deep in a list that is scored today. Cutting each list to a fixed length has the same second drawback. Calling BestByName for each subtitle with the same m_byName keeps the threshold and the frame rate rule identical in both rounds. Candidates come best first, so the front one is the release I want. I find its entry again by the release name in byName, which is probably the name exactly as it was passed in; that is worth checking. If two entries of one subtitle share a name, they are built from the same values, so either will do.

A subtitle without releases still cannot be chosen, and an unknown movie still leaves the final list empty. The bound still applies within one subtitle's own releases, and in the final round to the subtitles that have a fitting release. The opening comment has to mention both rounds. A test should put a subtitle with more than 100 unfitting releases before a fitting one and expect the second one's link. Another should let one subtitle fit through a later release and check that byName names that release.

@@ -1,7 +1,8 @@
 /*
  * Answers a run's search and fetch calls through SubDLClient and turns exceptions from them into a
  * SourceFailure that tells how far the trouble reaches. Search spreads the answer into one entry
- * per subtitle and release and lets BestByName choose; Fetch downloads a candidate's link and
+ * per subtitle and release and lets BestByName choose, first within each subtitle and then among
+ * the subtitles; Fetch downloads a candidate's link and
  * unpacks it. Only the client and the name choice are kept, so neither call relies on state left
  * by the other.
  */
@@ -11,6 +12,8 @@
 #include "sources/SubtitleArchive.h"
 #include "sources/SubtitleExtensions.h"
 #include "sources/SubtitleTarget.h"
+
+#include <algorithm>
 
 namespace lorvent::subdl {
 namespace {
@@ -39,10 +42,12 @@
     } catch (const std::exception&) {
         throw Failure(SourceStep::Search);
     }
-    // A subtitle that lists three releases gives three entries with the same link, and one that
-    // lists none cannot be chosen. A movie the service does not know leaves this empty.
-    std::vector<NamedResult> named;
+    // BestByName scores only so many results, so each subtitle enters the last choice once, however
+    // many releases it lists: a long list must not crowd out the subtitles after it. One without a
+    // release that fits cannot be chosen. A movie the service does not know leaves this empty.
+    std::vector<NamedResult> best;
     for (const SubDLSubtitle& subtitle : answer.subtitles) {
+        std::vector<NamedResult> named;
         // A subtitle may fit several releases; the one that fits the movie best speaks for it.
         // Its archive names its file, which is nearly always SubRip.
         for (const std::string& release : subtitle.releases)
@@ -50,8 +55,15 @@
                                             subtitle.episode),
                              0, release, subtitle.url, SubRipName(subtitle.url),
                              SubtitleKind{.hearingImpaired = subtitle.hearingImpaired}});
+        const SearchOutcome fitting = BestByName(movie.release, named, m_byName);
+        if (fitting.candidates.empty())
+            continue;
+        const auto entry = std::ranges::find(named, fitting.candidates.front().byName->release,
+                                             &NamedResult::release);
+        if (entry != named.end())
+            best.push_back(std::move(*entry));
     }
-    return BestByName(movie.release, named, m_byName);
+    return BestByName(movie.release, best, m_byName);
 }
 
 FetchedSubtitle SubDLSource::Fetch(const SubtitleCandidate& candidate) {
